The stat table measures file names in bytes. A name with accented or East Asian letters, printed raw when path quoting leaves it alone, therefore takes fewer terminal columns than its row allows for. Its bar slips left of the others, and the name column is reserved wider than necessary. A long name can also be cut in the middle of a character, which puts broken text on the screen. Please lay the table out by the columns that UTF-8 names occupy, and cut long names only between characters. A table of plain ASCII names must look as it does today.

diffstat_write_stat makes two passes, and both treat a byte as a column. The first pass takes the maximum of diffstat_print_name(&file).size(), and that value becomes the longest name. The second pass compares name.size() with widths.name, cuts with name.substr(name.size() - keep), and pads with the format " %s%-*s |", where printf counts the field width in bytes. For ASCII the two units agree, so the table is right. In UTF-8 an accented Latin letter has two bytes and one column, while a Chinese character has three bytes and two columns.

Such names do not always get this far. The quoting code escapes bytes of 0x80 and above when path_quoting_setting is 1, and the escaped form is plain ASCII. With the setting at 0 these bytes go through unescaped, and people who work with such names have a good reason to choose that. So the problem belongs to a supported configuration, and it is the one in which names are meant to be readable.

Take two names, "docs/日本語.txt" and "docs/readme-long.txt", in a table wide enough for both. The first has 18 bytes but covers 15 columns, and the second has 20 of each. Today the name column is 20, and printf adds two blanks to the first name. That name and its padding fill 17 columns, so the '|' in its row stands three columns to the left of the other one.

If the first name is measured as 15 columns, its row needs five blanks. I can keep the existing format and raise the field width by the difference between bytes and columns. The width becomes 20 + 18 - 15 = 23, printf sees 18 bytes and adds five blanks, and both separators line up. For an ASCII name the difference is zero, so printf receives exactly the same arguments as before.

Cutting has a worse effect than misalignment. In a name column of 10, the name "src/日本語.c" has 15 bytes, and the present code keeps the last 7. Those are ".c", the three bytes of 語 and the last two bytes of 本. The row then starts with the marker "..." followed by two stray continuation bytes, which a terminal shows as replacement marks or drops.

Under the new code the same name measures 12 columns, which is still more than 10, so it is still cut. Removing characters from the front until at most 7 columns remain leaves "本語.c", which is 6 columns. The row shows "...本語.c" and one blank, 10 columns in total. The blank is needed because a two-column character cannot be halved to fill the last column. The field width calculation supplies it without a special case: 7 + 8 - 6 is 9, one more than the 8 bytes of the tail.

Some names that are cut today also stop being cut. "src/日本.c" has 12 bytes but only 10 columns, so it fits a column of 10 and should be printed whole. That follows from using the same measure in the comparison as in the first pass. If only the padding changed, the column would still be reserved by bytes and the comparison would still shorten names that fit.

The measurement needs a decoder and a notion of width. One candidate is wcwidth from the C library, but it is a POSIX function, depends on the current locale, and takes a wchar_t, which has 16 bits on Windows, where this program also runs. A second candidate is to count code points by skipping continuation bytes. That corrects accented Latin, Greek and Cyrillic names, but it counts each Chinese or Korean character as one column instead of two, so those rows would be off in the other direction.

I therefore use a short sorted table, column_ranges, that holds the main blocks whose characters do not take one column. Combining marks, zero-width characters and variation selectors count as 0, and the East Asian blocks and the main pictograph blocks count as 2. Anything outside the table counts as 1. This is deliberately not a full copy of the Unicode width data: terminals disagree about the rarer characters anyway, and a small list can be read and extended by hand. The ranges are in ascending order, so the lookup stops at the first range that begins above the code point.

File names are not guaranteed to be UTF-8, so the decoder has to accept any bytes. In char_at, a byte that does not begin a complete sequence counts as one character of one column. This covers a stray continuation byte, a lead byte followed by something else, and a sequence that would run past the end of the name. A name in a single-byte encoding is thus normally measured by its bytes, as it is today, and the loops always advance by at least one byte.

Combining marks need care when a name is cut. Some systems store "é" as "e" followed by U+0301, which is three bytes and one column. If the cut removes the "e" and the mark stays, the mark lands on the last dot of the "..." marker. text_tail therefore keeps removing characters of zero columns after the tail has become narrow enough. It is called only for names that are too wide, so it does not strip a mark from the start of a name that fits.

The rest of the cutting logic can stay. After the tail is taken, the code still looks for the first '/' in it and starts there if it finds one. That search is safe on UTF-8, because the byte of '/' does not occur inside a multibyte character. For ASCII, text_tail removes one column per byte and stops at the same offset as name.size() - keep, so "src/longer/a.c" in a column of 10 still ends up as ".../a.c" with three blanks after it.

diffstat_layout needs no new arithmetic, since it already reasons in columns and only received a byte count for the name. I do add a sentence to its comment about the unit of the longest name, because that is where the two were confused. One visible consequence is that a smaller measured name can leave more room for the graph. By the formula in that comment, a name column that shrinks from 30 to 25 on an 80-column line raises the space for the graph from 40 to 45, so bars may become longer when the counts are scaled. This is the intended use of the space.

A test should write a table with one ASCII name and one raw UTF-8 name and check that the padding before '|' is right, both for a two-byte letter and for a two-column character. It should check the cut of "src/日本語.c" in a column of 10, the uncut "src/日本.c", a decomposed accent at the cut, and a name with an invalid byte. An all-ASCII table should be compared exactly with the present output. The test has to set path_quoting_setting to 0, since otherwise the names may arrive escaped and exercise none of this.

@@ -2,7 +2,7 @@
  * Turns the queued pairs into counts and writes them in several layouts. diffstat_collect walks
  * pending_diff_queue and adds one diffstat_file per listed pair through diffstat_add_pair; the
  * diffstat_write functions then read these records, so collecting has to come first. The table
- * writer makes two passes, one to find the longest name and the largest count and one to print
+ * writer makes two passes, one to find the widest name and the largest count and one to print
  * rows scaled to them. dirshare_write stands apart: it weighs the queue itself, in bytes or in
  * files, and sums the weights by directory.
  */
@@ -31,6 +31,33 @@
 const char stat_binary_unit[] = " bytes";
 const char stat_unmerged_text[] = " Unmerged\n";
 
+// A block of code points whose characters do not take exactly one terminal column.
+struct column_range {
+    uint32_t first;
+    uint32_t last;
+    unsigned columns;
+};
+
+// The main blocks only, in ascending order; whatever is not listed counts as one column.
+const column_range column_ranges[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x1100, 0x115f, 2},   // leading Hangul letters
+    {0x200b, 0x200f, 0},   // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},   // combining marks for symbols
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309a, 0},   // combining voice marks
+    {0x309b, 0x4dbf, 2},   // Katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0x1f300, 0x1f64f, 2}, // pictographs
+    {0x1f900, 0x1f9ff, 2}, // more pictographs
+    {0x20000, 0x3fffd, 2}, // further CJK extensions
+};
+
 // Calls quote_c_name without a destination, so that its result alone tells whether the path would
 // have to be quoted.
 bool needs_quoting(const char *path)
@@ -76,6 +103,69 @@
 {
     if (settings->flags & diff_flag_relative)
         diff_strip_relative_prefix(settings->relative_prefix_len, a, b);
+}
+
+struct name_char {
+    size_t length; // in bytes, at least 1
+    unsigned columns;
+};
+
+// The UTF-8 character at text, of which left bytes remain (at least one). A byte that begins no
+// complete sequence is taken alone, as one column, so a name in another encoding can be measured.
+name_char char_at(const char *text, size_t left)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length == 1 || length > left)
+        return {1, 1};
+    uint32_t code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned char byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xc0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (byte & 0x3f);
+    }
+    for (const column_range &range : column_ranges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return {length, range.columns};
+    }
+    return {length, 1};
+}
+
+// The terminal columns that the text takes; for ASCII this is its size.
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t k = 0; k < text.size();) {
+        name_char c = char_at(text.data() + k, text.size() - k);
+        columns += c.columns;
+        k += c.length;
+    }
+    return columns;
+}
+
+// The end of a text that is wider than limit, cut between characters to at most limit columns.
+// Combining marks go with the character they belong to, so the end does not begin with one.
+std::string text_tail(const std::string &text, size_t limit)
+{
+    size_t columns = text_columns(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        name_char c = char_at(text.data() + start, text.size() - start);
+        if (columns <= limit && c.columns)
+            break;
+        columns -= c.columns;
+        start += c.length;
+    }
+    return text.substr(start);
 }
 
 // For a count of zero nothing is written, not even the colour escapes.
@@ -369,7 +459,8 @@
 
 // Divides the line between names and graph, with 10 columns kept for the rest. By default the
 // width is 80 and names get at most 50. A longest name of 30 and a largest count of 100 leave a
-// graph of 80 - 30 - 10 = 40; a largest count of 20 fits and gives a graph of 20.
+// graph of 80 - 30 - 10 = 40; a largest count of 20 fits and gives a graph of 20. The longest
+// name is given in terminal columns, not in bytes.
 diffstat_widths diffstat_layout(int stat_width, int stat_name_width, size_t longest_name,
                                 uint64_t largest_count)
 {
@@ -411,7 +502,7 @@
     // The first pass covers all records, even those the second pass leaves out, so a name that is
     // not printed can still widen the column.
     for (diffstat_file &file : stat->files) {
-        longest = std::max(longest, diffstat_print_name(&file).size());
+        longest = std::max(longest, text_columns(diffstat_print_name(&file)));
         if (is_plain(file))
             largest = std::max(largest, file.added + file.deleted);
     }
@@ -429,12 +520,12 @@
         std::string shown = name;
         const char *marker = "";
         int pad = widths.name;
-        if (name.size() > static_cast<size_t>(widths.name)) {
+        if (text_columns(name) > static_cast<size_t>(widths.name)) {
             // A long name keeps its end, cut forward to a slash where there is one. In a column of
             // 10, "src/longer/a.c" keeps "ger/a.c", then "/a.c", and shows as ".../a.c" with three
             // blanks after it.
             size_t keep = widths.name > 3 ? widths.name - 3 : 0;
-            shown = name.substr(name.size() - keep);
+            shown = text_tail(name, keep);
             size_t slash = shown.find('/');
             if (slash != std::string::npos)
                 shown = shown.substr(slash);
@@ -447,7 +538,9 @@
         if (is_plain(file) && !(file.stat_flags & listed_without_lines) && !total)
             continue;
         out_fputs(diff_line_prefix(settings), out);
-        out_fprintf(out, " %s%-*s |", marker, pad, shown.c_str());
+        // The field width counts bytes, so it grows by the bytes that take no column of their own.
+        int field = pad + static_cast<int>(shown.size() - text_columns(shown));
+        out_fprintf(out, " %s%-*s |", marker, field, shown.c_str());
         files++;
         if (file.stat_flags & diffstat_binary) {
             out_fputs(stat_binary_marker, out);
